The Evaluate tests see InCheck go only from false to true, for White, and see it survive as true when the king is capturable. Cover the opposite value in both situations, and Black to move where the flag is set, so that a stale or one-sided check flag is caught.

SetsInCheckForTheSideToMove sets up one position, a black rook on e2 against the king on e1, leaves InCheck false and expects true after Evaluate. An Evaluate that only ever raises the flag, and never clears it for a quiet position, passes that test. So does one that handles White's king correctly and Black's wrongly. As I know the contract, InCheck says whether the side to move of the last evaluated node is in check, so a leftover true is as wrong as a missing one.

The test for the capturable king has the matching gap. It leaves InCheck true, expects ScoreBound - 3 and expects the flag to be still true. An Evaluate that wrote true on that path would pass, although the test name says InCheck is not touched. Repeating the call with the flag left false closes this, and it has to happen before EnterSearchPly(0), because the expected score counts ply 3.

For the check test I prefer a table of placement, side and expected flag over several separate tests, since the steps are identical. Before each call I leave the opposite of the expected value, so a case cannot pass merely because the flag already held the right answer. The side is an int16_t, which converts implicitly to the int32_t that Evaluate takes. I keep a rook in the quiet positions too, because bare kings would probably end in an early draw score, and I do not want the flag to depend on that path. The full window also keeps the lazy cut out of the way.

With the black rook on a2 and White to move, the king on e1 is not attacked. The flag starts true and must end false, a transition the present lines never ask for. With the white rook on e7 and Black to move, the flag starts false and must end true. The existing e2 position remains as the first case with the same expectation, and SCOPED_TRACE names the placement when a case fails.

@@ -25,14 +25,30 @@
     testing::LeaveSearchResults(true);
     EXPECT_EQ(Evaluate(-ScoreBound, ScoreBound, White), ScoreBound - 3);
     EXPECT_TRUE(InCheck);
+    testing::LeaveSearchResults(false); // neither value may change
+    EXPECT_EQ(Evaluate(-ScoreBound, ScoreBound, White), ScoreBound - 3);
+    EXPECT_FALSE(InCheck);
     testing::EnterSearchPly(0);
 }
 
 TEST(Evaluate, SetsInCheckForTheSideToMove) {
-    SetUpGame("4k3/8/8/8/8/8/4r3/4K3", White);
-    testing::LeaveSearchResults(false);
-    Evaluate(-ScoreBound, ScoreBound, White);
-    EXPECT_TRUE(InCheck);
+    struct {
+        const char* placement;
+        int16_t side;
+        bool inCheck;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/4r3/4K3", White, true},
+        {"4k3/4R3/8/8/8/8/8/4K3", Black, true},
+        {"4k3/8/8/8/8/8/r7/4K3", White, false},
+        {"4k3/R7/8/8/8/8/8/4K3", Black, false}
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        SetUpGame(c.placement, c.side);
+        testing::LeaveSearchResults(!c.inCheck); // the wrong value, so that Evaluate must set it
+        Evaluate(-ScoreBound, ScoreBound, c.side);
+        EXPECT_EQ(InCheck, c.inCheck);
+    }
 }
 
 TEST(Evaluate, InsufficientMaterialWithoutPawnsIsADraw) {
